An outcome file whose contents are damaged, for example cut short or emptied by a crash, vanishes from the list of kept outcomes without a word, and the PDF report beside it vanishes with it. Such a file should stay in the list, marked as changed after signing, with the end time and job that its name still gives. The same two details should fill in for an unsigned or changed outcome that lacks them, and a state with no result should not end in an empty "it says". Outcomes whose signature holds, and files not named as kept outcomes, must be treated as today.

The gap sits in the loop of `readFolder`. After a file is read, `QJsonDocument::fromJson(data).object()` yields an empty object for text that is not JSON, for JSON that is not an object and for `{}`, and `if (outcome.isEmpty()) continue;` drops the file. Nothing records that it was there. The header promises that what is not as it was signed is listed as such, and a file cut in half is the plainest case of that, yet it is the one case that disappears.

The loss is larger than one line in a list. The PDF beside the outcome is only looked up after that `continue`, so an intact report becomes unreachable from the window and from the command-line tool as soon as its JSON is damaged. Someone who wants the proof of an earlier wipe finds no entry at all and may conclude that the job was never kept.

There is still something to go on, because `keepOutcome` puts the end time in UTC and the job word into the file name, as in `velmora-20261209-184512-345-drive`. The listing tests that name only for its prefix and extension and otherwise ignores it. Reading the time and the job back from the name gives a damaged file enough to be recognised and placed in date order.

Not every file called `velmora-*.json` should turn up as a damaged outcome, though. A stray `velmora-notes.json` holding plain text is skipped today and should stay skipped. So I only list a file without a usable object when its name has the full form that `keepOutcome` writes: eight digits, six digits, three digits and a job word, with the digits forming a real date and time of day. Scheduled runs are probably written by other code, whose naming still has to be checked; where their names have a different form, their damaged files are skipped as they are now.

Writing and parsing the name should sit side by side, otherwise one could change without the other. I move the composition out of `keepOutcome` into `keptStem` and put `readName` directly below it. `keptStem` uses the same `yyyyMMdd-HHmmss-zzz` pattern and the same placeholder `job` for an outcome that names none, so the names on disk do not change. `readName` turns that placeholder back into an empty job, since it is not a job word.

Two details of the parsing need care. A name that was already taken gets a number, so the job must be read without a trailing `-2`; the lazy group followed by an optional `-\d+` does that. The time in the name is UTC, so I parse `QDate` and `QTime` separately and join them with `QTimeZone::utc()`. Parsing the whole stamp through `QDateTime::fromString` would read it as local time, which is wrong by the zone's offset and can fail for an hour that a clock change skips.

For the seal I have to choose among the four values of `KeptOutcome::Seal`, because the enum is declared in the header and other code depends on it. `Valid` and `OtherKey` are out, since no signature was confirmed. `NotSigned` would claim that the outcome never had a signature, while `keepOutcome` is documented as keeping signed outcomes. `Changed` is the honest fit: what lies in the file is not what was put there. It also keeps the fixed word that `velmora-cli` prints within the set that scripts know.

The decision about the seal now has three outcomes besides a holding signature, so I lift it out of the loop into `readSeal`, which returns whether the signature holds. An empty outcome becomes `Changed` before `checkOutcome` is asked. For every non-empty object the rules are those of today: a holding signature is `Valid` or, when the user has a key and the fingerprint differs, `OtherKey`; a failed check is `NotSigned` without a signature object and `Changed` with one.

The return value matters because the name is not covered by the signature. If a signed outcome lacks a job, filling it in from the name would present an unsigned word under a valid seal. I therefore consult the name only where the signature does not hold, and only for a field the contents leave empty or unreadable. An outcome with a holding signature keeps exactly the values it gets from its JSON now, and a time or job that an altered file does state is still shown as the file states it.

Take `velmora-20261209-184512-345-drive.json` with zero bytes and a PDF beside it. Under the present lines `data` is empty, `outcome` is empty and the loop continues, so there is no entry. Under the new lines `readName` gives 2026-12-09 18:45:12.345 UTC and `drive`, the seal is `Changed`, `target` and `result` are empty, and `pdf` points to the report. Now take `velmora-20261209-184512-345-volume-2.json` holding an unsigned object with only `"result": "erased"`. Today it is listed with an invalid `finished` and an empty `job`; afterwards it has the same time and the job `volume`, still marked `NotSigned`.

Listing a file without a result exposes a flaw in `shownState`. It always formats `%1 (it says: %2)` for a seal other than `Valid`, so the empty file would read "changed after it was signed (it says: )". With an empty `result` I return `sealText()` alone. This also applies to a readable but unsigned or altered object that has no result, which gets the same awkward brackets today. I add no new wording, so no translation is needed.

The fields taken from the JSON are copied in two places, once in the loop and once at the end of `keepOutcome`. I gather them in `describeOutcome`, so both entries are filled alike. `keepOutcome` must still report the current time when the outcome has no readable end, so it sets `kept->finished` after the shared call, and its returned values remain the same as before.

I leave `readRegular` alone. A link, a FIFO, a file past the size limit or one whose read fails is still not listed, in line with the header, which restricts the list to regular files of an outcome's size. A damaged file has no confirmed SHA-256, so its `signature` in `Found` stays empty. If a scheduled run is kept in two folders and one copy is damaged, both probably appear: the intact one as itself, and the damaged one as changed. That seems right to me, because the damaged copy cannot be shown to be the same outcome.

Tests should pin an empty file and a truncated one under a kept name, each listed once as `Changed` with the time, job and PDF from beside it, and a `shownState()` without brackets. They should check that a name ending in `-drive-2` gives `drive`, that a name with the placeholder gives an empty job, and that a month of 13 or plain text in `velmora-notes.json` yields no entry. A process running in a zone away from UTC should see the same instant. Finally, an outcome whose signature holds but which has no job should keep an empty job whatever its name says.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -30,6 +32,47 @@
 QString jobOf(const QJsonObject &outcome)
 {
     return outcome.value(QStringLiteral("job")).toString();
+}
+
+// What a file name has in the job's place for an outcome that names none.
+constexpr char kNoJob[] = "job";
+
+// The name, without extension or number, of an outcome that ended at
+// `finished`: "velmora-20261209-184512-345-drive", when it ended (UTC) and
+// what it was. readName() reads it back.
+QString keptStem(const QDateTime &finished, const QString &job)
+{
+    return QStringLiteral("velmora-%1-%2")
+        .arg(finished.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+             job.isEmpty() ? QString(QLatin1String(kNoJob)) : job);
+}
+
+// What the name of a kept file tells of its job, for where its contents no
+// longer do.
+struct NameSays {
+    QDateTime finished; // invalid where the name is not of keptStem()'s form
+    QString job;        // empty where the name has kNoJob
+};
+
+NameSays readName(const QByteArray &name)
+{
+    // The last, optional group is the number of a name that was already taken: "drive-2" is a
+    // "drive" job.
+    static const QRegularExpression form(
+        QStringLiteral("^velmora-(\\d{8})-(\\d{6}-\\d{3})-(.+?)(?:-\\d+)?\\.json$"));
+    NameSays says;
+    const QRegularExpressionMatch match = form.match(QFile::decodeName(name));
+    if (!match.hasMatch())
+        return says;
+    // Read apart and joined as UTC: read as one they would be taken for local time.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss-zzz"));
+    if (!date.isValid() || !time.isValid())
+        return says;
+    says.finished = QDateTime(date, time, QTimeZone::utc());
+    if (match.captured(3) != QLatin1String(kNoJob))
+        says.job = match.captured(3);
+    return says;
 }
 
 // The bytes of the regular file `name` in the open folder `dirFd`, read
@@ -64,6 +107,42 @@
     KeptOutcome kept;
     QString signature; // its SHA-256 where the signature holds
 };
+
+// Sets the seal of `found` by the signature of `outcome`, and who signed it;
+// true where the signature holds. An empty outcome is a file that no longer
+// holds what was kept in it.
+bool readSeal(const QJsonObject &outcome, const QString &ownKey, Found *found)
+{
+    KeptOutcome &kept = found->kept;
+    if (outcome.isEmpty()) {
+        kept.seal = KeptOutcome::Seal::Changed;
+        return false;
+    }
+    const QJsonObject signature = outcome.value(QStringLiteral("signature")).toObject();
+    QString problem;
+    if (!checkOutcome(outcome, QString(), &kept.signedBy, &problem)) {
+        // A failed check is NotSigned only where there is no signature object at all; any
+        // signature object that does not hold makes it Changed.
+        kept.seal = signature.isEmpty() ? KeptOutcome::Seal::NotSigned : KeptOutcome::Seal::Changed;
+        return false;
+    }
+    // With no key of the user's own, any signature that holds counts as Valid; with one, a
+    // holding signature from another fingerprint is OtherKey.
+    kept.seal = !ownKey.isEmpty() && kept.signedBy != ownKey ? KeptOutcome::Seal::OtherKey
+                                                              : KeptOutcome::Seal::Valid;
+    found->signature = signature.value(QStringLiteral("sha256")).toString();
+    return true;
+}
+
+// What `outcome` itself says of its job, as the list shows it.
+void describeOutcome(const QJsonObject &outcome, KeptOutcome *kept)
+{
+    kept->finished = QDateTime::fromString(outcome.value(QStringLiteral("finished")).toString(),
+                                           Qt::ISODateWithMs);
+    kept->job = jobOf(outcome);
+    kept->target = outcome.value(QStringLiteral("target")).toString();
+    kept->result = outcome.value(QStringLiteral("result")).toString();
+}
 
 // The kept outcomes of `folder` (velmora-*.json), each with its seal.
 void readFolder(const QString &folder, const QString &ownKey, bool scheduled,
@@ -85,29 +164,14 @@
         if (!readRegular(dir.get(), name, &data))
             continue;
         // Text that is not JSON, or JSON that is not an object, gives an empty object; so does
-        // "{}", and all of these are skipped.
+        // "{}". Such a file is listed only where its name shows that an outcome was kept in it.
         const QJsonObject outcome = QJsonDocument::fromJson(data).object();
-        if (outcome.isEmpty())
+        const NameSays says = readName(name);
+        if (outcome.isEmpty() && !says.finished.isValid())
             continue;
         Found found;
         KeptOutcome &kept = found.kept;
-        QString problem;
-        if (checkOutcome(outcome, QString(), &kept.signedBy, &problem)) {
-            // With no key of the user's own, any signature that holds counts as Valid; with one, a
-            // holding signature from another fingerprint is OtherKey.
-            kept.seal = !ownKey.isEmpty() && kept.signedBy != ownKey ? KeptOutcome::Seal::OtherKey
-                                                                      : KeptOutcome::Seal::Valid;
-            found.signature = outcome.value(QStringLiteral("signature"))
-                                  .toObject()
-                                  .value(QStringLiteral("sha256"))
-                                  .toString();
-        } else {
-            // A failed check is NotSigned only where there is no signature object at all; any
-            // signature object that does not hold makes it Changed.
-            kept.seal = outcome.value(QStringLiteral("signature")).toObject().isEmpty()
-                            ? KeptOutcome::Seal::NotSigned
-                            : KeptOutcome::Seal::Changed;
-        }
+        const bool holds = readSeal(outcome, ownKey, &found);
         // Drops ".json" (five bytes): "velmora-x.json" gives the stem "velmora-x", from which the
         // PDF's name is made.
         const QByteArray stem = name.left(name.size() - 5);
@@ -117,11 +181,15 @@
         if (platform::statusAt(dir.get(), stem + ".pdf", &pdf) == 0 &&
             pdf.type == platform::Type::Regular)
             kept.pdf = QFile::decodeName(QFile::encodeName(folder) + '/' + stem + ".pdf");
-        kept.finished = QDateTime::fromString(outcome.value(QStringLiteral("finished")).toString(),
-                                              Qt::ISODateWithMs);
-        kept.job = jobOf(outcome);
-        kept.target = outcome.value(QStringLiteral("target")).toString();
-        kept.result = outcome.value(QStringLiteral("result")).toString();
+        describeOutcome(outcome, &kept);
+        // The name is not signed, so it never adds to an outcome whose signature holds; for any
+        // other it fills in what the contents do not tell.
+        if (!holds) {
+            if (!kept.finished.isValid())
+                kept.finished = says.finished;
+            if (kept.job.isEmpty())
+                kept.job = says.job;
+        }
         // Set by the caller from which folder was read, not from the file's contents.
         kept.scheduled = scheduled;
         into->push_back(found);
@@ -186,12 +254,8 @@
     // An outcome with no readable end time is named by the current UTC time instead.
     if (!finished.isValid())
         finished = QDateTime::currentDateTimeUtc();
-    // "velmora-20261209-184512-345-drive": when it ended and what it was;
-    // a name already taken gets a number.
-    const QString base =
-        QStringLiteral("%1/velmora-%2-%3")
-            .arg(folder, finished.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
-                 jobOf(outcome).isEmpty() ? QStringLiteral("job") : jobOf(outcome));
+    // A name already taken gets a number, which readName() knows to leave out.
+    const QString base = folder + QLatin1Char('/') + keptStem(finished, jobOf(outcome));
     QString stem = base;
     // Both extensions are checked so a JSON and its PDF always share one stem: where "base" is
     // taken the next try is "base-2", then "base-3".
@@ -225,10 +289,9 @@
     if (kept) {
         kept->json = stem + QStringLiteral(".json");
         kept->pdf = pdf.isEmpty() ? QString() : stem + QStringLiteral(".pdf");
+        describeOutcome(outcome, kept);
+        // The time the files are named by, also where the outcome has none of its own.
         kept->finished = finished;
-        kept->job = jobOf(outcome);
-        kept->target = outcome.value(QStringLiteral("target")).toString();
-        kept->result = outcome.value(QStringLiteral("result")).toString();
     }
     return true;
 }
@@ -260,9 +323,12 @@
 
 QString KeptOutcome::shownState() const
 {
-    // Any seal but Valid puts what is wrong first, then the state the file claims.
+    // Any seal but Valid puts what is wrong first, then the state the file claims, where it
+    // claims one: a damaged file says nothing.
     if (seal == Seal::Valid)
         return stateText();
+    if (result.isEmpty())
+        return sealText();
     return QCoreApplication::translate("KeptOutcome", "%1 (it says: %2)")
         .arg(sealText(), stateText());
 }
